The script functions for saved games accept input that no script can use afterwards. SaveGame with an empty name writes a save that NameOfSaveInSlot reports just like an empty slot, possibly over a good save. A slot number outside the range that NumberOfSavedGameSlots gives, such as -1, goes to the store unchecked. LoadGame with an empty name clears the start fields and opens the master screen with nothing to load. SaveGame and LoadGame should ignore such calls and leave everything as it was, and NameOfSaveInSlot should give the empty name for a number that is no slot.

In these functions the empty name means "no save": NameOfSaveInSlot gives it for an empty or unreadable slot. SaveGame does not respect that meaning. It passes QArgInt(args, 0) and QArgString(args, 1) straight to the store, so an empty name is saved like any other. The file then exists, but a script that reads the slot's name gets the same answer as for a slot with no file. QArgString also yields an empty string for a missing argument or a stale handle, so a script can get here without meaning to.

The slot number has a similar problem. The script's int is signed and the store takes an unsigned, so -1 arrives there as 4294967295. The store's declared contract for SaveGame mentions refusal only for a missing application or session singleton, not for a slot past the count, so it probably builds a file name from whatever number it gets. A script that walks the slots up to NumberOfSavedGameSlots would never come across that file. NameOfSaveInSlot makes the same unchecked conversion when reading.

LoadGame completes the chain. A script that takes the name of an empty slot and passes it on calls LoadGame with an empty string. Today that sets m_saved_game to empty, empties m_start_system, m_start_waypoint and m_act_package, and then pushes the master screen. The screen is left with neither a save nor a start system to work from, and whatever start system and act were set before are lost.

Two examples show the difference. Suppose slot 2 holds "abc" and a script calls SaveGame(2, ""). At present the store is asked to save under the empty name, after which NameOfSaveInSlot(2) gives "", and "abc" can no longer be loaded from that slot. With the check, the store is not called, and NameOfSaveInSlot(2) still gives "abc". Suppose instead that m_start_system is "hoffer" and a script calls LoadGame(""). At present m_start_system becomes empty and the screen is pushed; with the check, the field stays "hoffer" and no screen is pushed.

I put the checks in the script functions and leave the store alone. The meaning of the empty name and the signed slot number both belong to this boundary, and the store has other callers that already pass proper values; the flight harness, for instance, tests for an empty name itself before it saves. The slot test is needed in two functions, so it becomes one small helper, IsSaveSlot. It must look at the int before the conversion: first that it is not negative, then that its unsigned value is below NumberOfSaveSlots. Slot 0 counts as valid, since the store is already used with slot 0.

I considered replacing an empty name with a default one. That would invent text the player sees, and it would need localising, so ignoring the call is the safer answer. It is also how this code treats other calls it cannot serve: PushMasterScreen does nothing without a KcGame. I also leave SaveGame without a return value, because reporting success to scripts is a separate question from which input is accepted.

In LoadGame the order matters. The name has to be read into a local and tested before any of the four fields is written, otherwise an ignored call would still wipe the start system. In NameOfSaveInSlot the slot test joins the existing failure branch, so a number that is no slot ends in the same emptied name as an unreadable file. The comments above these functions should state the new rules, because a script author has no other sign that a call was ignored.

Tests should pin the edges. Saving to slot 0 and to the count minus one still works, while -1 and the count itself leave the store untouched. An empty name over an existing save leaves that save's name readable. NameOfSaveInSlot gives the empty name for -1 and for the count. LoadGame with an empty name keeps all four fields and queues no screen, while LoadGame with "abc" still sets m_saved_game, empties the other three fields and pushes the screen.

@@ -43,6 +43,13 @@
     }
 }
 
+// Whether a script's number is one of the store's slots, which run from 0 to one below their count.
+// The int is tested while it is still signed: as an unsigned, -1 would be the largest value.
+bool IsSaveSlot(int slot)
+{
+    return slot >= 0 && static_cast<unsigned>(slot) < qcSaveGame::Instance().NumberOfSaveSlots();
+}
+
 // The saved game's name is emptied first, so that one left by an earlier LoadGame does not stand
 // beside the new start system and act. The fields are filled before the push, so the screen finds
 // them ready however early it reads them.
@@ -78,32 +85,47 @@
     args.SetReturnValue(qcSaveGame::Instance().NumberOfSaveSlots());
 }
 
-// An empty or unreadable slot has the empty name.
+// An empty or unreadable slot has the empty name, and so has a number that is no slot.
 void NameOfSaveInSlot(KcArgs& args, KcScriptTask&)
 {
+    const int slot = QArgInt(args, 0);
     KcString name;
     // The name is emptied again on failure, so nothing a failed call may have put there reaches
     // the script.
-    if (!qcSaveGame::Instance().NameOfSaveInSlot(QArgInt(args, 0), name)) {
+    if (!IsSaveSlot(slot) || !qcSaveGame::Instance().NameOfSaveInSlot(static_cast<unsigned>(slot), name)) {
         name = KcString();
     }
     QReturnString(args, name);
 }
 
 // The reverse of StartNewGame: the save's name is kept and the start system, waypoint and act are
-// emptied, so that none of them lingers from an earlier new game.
+// emptied, so that none of them lingers from an earlier new game. The empty name, which is what
+// NameOfSaveInSlot gives for an empty slot, names no save: the call is then ignored, with the
+// fields left as they were and no screen pushed.
 void LoadGame(KcArgs& args, KcScriptTask&)
 {
-    qcSPMasterScreen::m_saved_game = QArgString(args, 0);
+    const KcString name = QArgString(args, 0);
+    if (name.IsEmpty()) {
+        return;
+    }
+    qcSPMasterScreen::m_saved_game = name;
     qcSPMasterScreen::m_start_system = KcString();
     qcSPMasterScreen::m_start_waypoint = KcString();
     qcSPMasterScreen::m_act_package = KcString();
     PushMasterScreen();
 }
 
+// Ignored for a number that is no slot and for an empty name. Scripts could not find either save
+// again: they look through the store's slots, and there the empty name stands for an empty slot.
+// A save already in the slot is kept.
 void SaveGame(KcArgs& args, KcScriptTask&)
 {
-    qcSaveGame::Instance().SaveGame(QArgInt(args, 0), QArgString(args, 1));
+    const int slot = QArgInt(args, 0);
+    const KcString name = QArgString(args, 1);
+    if (!IsSaveSlot(slot) || name.IsEmpty()) {
+        return;
+    }
+    qcSaveGame::Instance().SaveGame(static_cast<unsigned>(slot), name);
 }
 
 void SaveAutosave(KcArgs&, KcScriptTask&)
